Looking up an object by a bare name returns the first live object with that name, wherever it sits in the hierarchy. There is no way to ask for a root object when a nested one shares its name. A leading slash should mean "start at the root", so that "/Panel" finds only a root called Panel and "/Canvas/Panel" works like "Canvas/Panel". Lookups without a leading slash must stay as they are.

FindObject has two modes, chosen by whether the text contains a slash. Without one, it returns the first entry of objects_ whose name equals the whole text, and it never looks at parent_. With one, it takes the part before the first slash as a root name and passes the rest to Transform::Find. A caller who wants a root object and has only its name must use the first mode, which cannot tell a root from a nested object.

Suppose the live objects, in creation order, are a root Canvas, its child Panel, and then a second root also named Panel. Today "Panel" returns the child, because it comes first. "/Panel" does not help: the slash is at position 0, so first is empty and the loop looks for a root with an empty name that has a child Panel. With the scene above the result is nullptr. "/Canvas/Panel" fails in the same way, because its first slash is also at position 0. After the change, "/Panel" gives the second root and "/Canvas/Panel" gives the child, while "Panel" still gives the child.

I split the text once, before the loop, into a first name, an optional remainder and a flag saying that the first name must belong to a root. A leading slash sets the flag and is dropped; a later slash sets the flag and supplies the remainder. The loop then has one name comparison, one root check and one descent. I could add a third branch to the existing if chain instead, but "/Canvas/Panel" would then need the slash search repeated with a shifted offset inside FindObject. Keeping the parsing apart leaves the walk easy to read, and no declaration outside this source file has to change, since the signature is the same.

The remainder is optional rather than merely possibly empty, because "Canvas/" passes an empty path to Transform::Find today and should keep doing so instead of turning into a request for Canvas itself. The loop must also go on when a matching root lacks the requested child, since another root may share its name; the present code does this, and the new loop does too. One meaning does change: "/X" used to address child X of a root with an empty name. That child is now written "//X", because only one leading slash is dropped. A lone "/" now matches a root with an empty name, in line with an empty text, which matches any object with an empty name.

A test should build the three objects above in that order and check "Panel", "/Panel", "Canvas/Panel" and "/Canvas/Panel". It should also check that "/Name" gives nullptr when the name exists only below a root, and that a root queued for destruction is skipped. The path resolver on the host side passes its head text to FindObject, so scenario paths can probably use the leading slash as well, provided that its own splitting leaves the slash in place; that still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// What FindObject is asked for: "Panel" is any object of that name, "/Panel" a root of that name,
+// "Canvas/Panel" (or "/Canvas/Panel") what lies at that path below a root.
+struct LookupPath {
+    std::string_view first;                 // the object's name, or that of the root to start from
+    std::optional<std::string_view> below;  // the path under that root
+    bool fromRoot = false;
+};
+
+LookupPath ParseLookupPath(std::string_view text) {
+    LookupPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    auto slash = text.find('/');
+    path.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.fromRoot = true;
+        path.below = text.substr(slash + 1);
+    }
+    return path;
+}
 }  // namespace
 
 Runtime::Runtime(const SceneRegistry& scenes, RuntimeSettings s)
@@ -563,15 +586,13 @@
 namespace Engine {
 
 GameObject* Runtime::FindObject(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
+    const LookupPath path = ParseLookupPath(nameOrPath);
     for (GameObject* o : objects_.entries()) {
-        if (!o || o->destroyQueued_) continue;
-        if (slash == std::string_view::npos) {
-            if (o->name == nameOrPath) return o;
-        } else if (!o->transform_->parent_ && o->name == first) {
-            if (Transform* t = o->transform_->Find(nameOrPath.substr(slash + 1))) return t->gameObject();
-        }
+        if (!o || o->destroyQueued_ || o->name != path.first) continue;
+        if (path.fromRoot && o->transform_->parent_) continue;
+        if (!path.below) return o;
+        // Another root may share the name: go on when this one has no such child.
+        if (Transform* t = o->transform_->Find(*path.below)) return t->gameObject();
     }
     return nullptr;
 }
